The fuzz target for writing and reading back LOG.TXT appends exactly one record per input. The program can append several QSOs in one go, and in a real log most fields repeat from one QSO to the next, but neither situation is exercised after the append. Please let one input append a small run of QSOs, where later ones may repeat values of the one before. Every appended record should read back in order with the values the log keeps, and a log that stops at a newer version must still take none of them. All existing checks stay.

The target fills one `core::QsoWerte`, puts it into the empty columns `neu`, and builds `nachher` as `vorher` plus a single result of `core::AnhangBytes`. After loading, it expects `alt.Anzahl() + 1` records and compares the ten fields of the last one. That is a sound property, but it only covers the step from an arbitrary old file to one new record.

What is missing is the step from one freshly written record to the next. `LogZeilenSchreiben` takes a list of indices and appends a line for each, so several records in a row are a normal case for the program. In the present target `LogZeile` is only ever asked for index 0, and `AnhangBytes` only ever sees the last byte of random old content. A fault that appears only at a second append, such as a doubled line end or a header written again, or one that takes a line from the wrong index, would pass unnoticed.

The second gap is repetition. `LogSpalte` shares equal values within a column, because dates, reports and modes repeat constantly. With one QSO in `neu` there is nothing to share on the writing side, and on the reading side the new record matches an older value only if the fuzzer happens to produce it. Independent random strings for each QSO would hardly improve that. I therefore let a later QSO start as a copy of the one before it and draw a new value only for the fields the input selects.

I put the drawing into a helper, `Qsos`, next to `Wert`. It draws the first QSO in full, in the same field order as now, since `Felder()` lists the values from `Datum` to `Mode` just as the present loop does. Then it continues while `ConsumeBool` says so, up to four QSOs. Four is enough for first, middle and last positions and keeps an input small. Asking for the count up front would be the obvious alternative, but it would take input before the first QSO and so change how an already saved input is read from the start. With the decision placed afterwards, the first QSO is drawn as before. Only what follows changes: the bool uses up input that went into `rest` until now, and it may call for more records.

The append has to be done record by record on the growing content. Each call to `AnhangBytes` must get the last byte and the emptiness of `nachher` as it stands at that moment, not those of `vorher`. Otherwise an empty start would produce a header for every record, and that would be the target's mistake rather than the program's. The check for a closing "\r\n" moves into the loop, so it holds after each append and not just after the final one.

Two inputs show the difference. An empty input gives one QSO with ten empty values and an empty `vorher`. `ConsumeBool` yields false once the input is used up, so the new target still appends one record and expects `0 + 1`, exactly as now. Now take an empty `vorher` and an input that asks for a second QSO in which only `Call` changes, from "A1" to "A2". The present lines can only write the "A1" record. The new lines call `AnhangBytes` first with `'\0'` and true, then with `'\n'` and false, expect two records, and require "A1" at index 0 and "A2" at index 1, with the other nine fields equal in both.

On the reading side, the expected count becomes `alt.Anzahl() + int(qsos.size())`, and record `alt.Anzahl() + i` is compared with `qsos[i]`. This fixes the order as well as the content. I take the count from `qsos` rather than from `neu`, so that a column that lost an entry could not lower the expectation along with it.

I keep the ten field checks written out instead of folding them into a loop over `Felder()`. `FUZZ_PRUEFEN` prints the condition that failed, so the separate lines tell at once which field is wrong. `DokEin` also needs its own expectation, because the received DOK is trimmed before it is compared.

A file whose loading stops at a newer version needs no new code. That branch already demands `log.Anzahl() == alt.Anzahl()` and returns, which now means that none of the appended records is taken. The opening comment speaks of one appended record, so it has to describe several, read back in order.

@@ -1,6 +1,6 @@
-// LOG.TXT written and read back: whatever the file held before and whatever the ten values are,
-// the appended record reads back as the values the log keeps (no ";" or line break in a field,
-// the received DOK trimmed, through Windows-1252), the records before it are unchanged, and the
+// LOG.TXT written and read back: whatever the file held before and whatever their values are, the
+// appended records read back in order as the values the log keeps (no ";" or line break in a field,
+// the received DOK trimmed, through Windows-1252), the records before them are unchanged, and the
 // columns always have the same length. A file whose loading stops at a newer version takes no
 // further record, as before.
 #include "Pruefen.h"
@@ -20,6 +20,21 @@
     return w;
 }
 
+// One to four QSOs to append; a later one may repeat values of the one before, as in a real log.
+QList<core::QsoWerte> Qsos(FuzzedDataProvider& fdp) {
+    core::QsoWerte q;
+    for (QString* w : q.Felder())
+        *w = Wert(fdp);
+    QList<core::QsoWerte> qsos{q};
+    while (qsos.size() < 4 && fdp.ConsumeBool()) {
+        for (QString* w : q.Felder())
+            if (fdp.ConsumeBool())
+                *w = Wert(fdp);
+        qsos.append(q);
+    }
+    return qsos;
+}
+
 QString WieGelesen(const QString& wert) {
     return platform::AnsiNachText(platform::TextNachAnsi(core::LogFeld(wert)));
 }
@@ -27,10 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, size_t groesse) {
     FuzzedDataProvider fdp(daten, groesse);
-    core::QsoWerte q;
-    for (QString* w : {&q.Datum, &q.Zeit, &q.Call, &q.RstAus, &q.DokAus, &q.RstEin, &q.DokEin,
-                       &q.Band, &q.Bemerkung, &q.Mode})
-        *w = Wert(fdp);
+    const QList<core::QsoWerte> qsos = Qsos(fdp);
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     const QByteArray vorher(rest.data(), qsizetype(rest.size()));
 
@@ -38,10 +50,13 @@
     const core::LogLadeErgebnis e1 = core::LogInhaltLesen(vorher, alt);
 
     core::LogSpalten neu;
-    neu.Anhaengen(q);
-    const QByteArray nachher = vorher + core::AnhangBytes(vorher.isEmpty() ? '\0' : vorher.back(),
-                                                          vorher.isEmpty(), core::LogZeile(neu, 0));
-    FUZZ_PRUEFEN(nachher.endsWith("\r\n"));
+    QByteArray nachher = vorher;
+    for (const core::QsoWerte& q : qsos) {
+        neu.Anhaengen(q);
+        nachher += core::AnhangBytes(nachher.isEmpty() ? '\0' : nachher.back(), nachher.isEmpty(),
+                                     core::LogZeile(neu, neu.Anzahl() - 1));
+        FUZZ_PRUEFEN(nachher.endsWith("\r\n"));
+    }
 
     core::LogSpalten log;
     const core::LogLadeErgebnis e2 = core::LogInhaltLesen(nachher, log);
@@ -60,17 +75,20 @@
         FUZZ_PRUEFEN(log.Anzahl() == alt.Anzahl());
         return 0;
     }
-    FUZZ_PRUEFEN(log.Anzahl() == alt.Anzahl() + 1);
-    const core::QsoWerte z = log.Qso(log.Anzahl() - 1);
-    FUZZ_PRUEFEN(z.Datum == WieGelesen(q.Datum));
-    FUZZ_PRUEFEN(z.Zeit == WieGelesen(q.Zeit));
-    FUZZ_PRUEFEN(z.Call == WieGelesen(q.Call));
-    FUZZ_PRUEFEN(z.RstAus == WieGelesen(q.RstAus));
-    FUZZ_PRUEFEN(z.DokAus == WieGelesen(q.DokAus));
-    FUZZ_PRUEFEN(z.RstEin == WieGelesen(q.RstEin));
-    FUZZ_PRUEFEN(z.DokEin == WieGelesen(core::Getrimmt(q.DokEin)));
-    FUZZ_PRUEFEN(z.Band == WieGelesen(q.Band));
-    FUZZ_PRUEFEN(z.Bemerkung == WieGelesen(q.Bemerkung));
-    FUZZ_PRUEFEN(z.Mode == WieGelesen(q.Mode));
+    FUZZ_PRUEFEN(log.Anzahl() == alt.Anzahl() + int(qsos.size()));
+    for (int i = 0; i < int(qsos.size()); ++i) {
+        const core::QsoWerte& q = qsos[i];
+        const core::QsoWerte z = log.Qso(alt.Anzahl() + i);
+        FUZZ_PRUEFEN(z.Datum == WieGelesen(q.Datum));
+        FUZZ_PRUEFEN(z.Zeit == WieGelesen(q.Zeit));
+        FUZZ_PRUEFEN(z.Call == WieGelesen(q.Call));
+        FUZZ_PRUEFEN(z.RstAus == WieGelesen(q.RstAus));
+        FUZZ_PRUEFEN(z.DokAus == WieGelesen(q.DokAus));
+        FUZZ_PRUEFEN(z.RstEin == WieGelesen(q.RstEin));
+        FUZZ_PRUEFEN(z.DokEin == WieGelesen(core::Getrimmt(q.DokEin)));
+        FUZZ_PRUEFEN(z.Band == WieGelesen(q.Band));
+        FUZZ_PRUEFEN(z.Bemerkung == WieGelesen(q.Bemerkung));
+        FUZZ_PRUEFEN(z.Mode == WieGelesen(q.Mode));
+    }
     return 0;
 }
